fileProblemText does three jobs in one body: it decides whether there is a problem at all, picks and fills the sentence for that problem, and joins it to the follow-up. The sentence travels through a variable assigned in three switch cases. The subject is also built before the check for a file without a load problem, although the comment there says that neither helper text is built for such a file. Please separate these jobs so the function is easy to follow and the comment holds. Callers must get exactly the same texts as today.

fileProblemText begins by calling namedFile for the subject, declares an empty QString called problem, and then switches on file.loadProblem(). The None case returns an empty string from inside the switch. The other three cases assign problem and break, and the last statement joins problem, one space and the result of whatHappensNext. So one case leaves the function while the others fall out to the bottom, and a reader has to follow the variable through the switch to see what the final line returns.

The order also contradicts a comment. The None case says that the two helper texts are never built for a file with no load problem, yet namedFile has already run by then, because it is the first statement of the function. Only whatHappensNext is really skipped. The result is still right, since the subject is thrown away, but the comment describes an order that the code does not have. I prefer to make the code match the comment, because a file that loaded well is surely the usual case and needs no text.

I move the switch into a helper, whatIsWrong, beside whatHappensNext in the anonymous namespace. It takes the file, the finished subject and the texts, and each problem case returns its filled label directly. That removes the mutable variable, the three assignments and their breaks. fileProblemText then reads as what it is: return early without a problem, otherwise name the file, say what is wrong and say what happens next. The comment at the top of the file describes how the parts divide the work, so it has to mention the new helper too.

There is a tempting shorter form in which whatIsWrong returns an empty string for None and fileProblemText tests the sentence with isEmpty(). That would change behaviour. TextCatalogue::label gives an empty text when a key is present with an empty value, so a text file that blanks FileUnreadable yields an empty sentence for a file that really is unreadable. Today the user still gets a space and the follow-up in that situation, whereas the isEmpty() test would suppress the whole message. I therefore compare loadProblem() with None explicitly.

whatIsWrong still lists None in its switch, so every LoadProblem value has a case and a compiler that warns about unhandled enumerators stays quiet. That case breaks to a final return of an empty QString. A value outside the enum takes the same route, and fileProblemText then gives a space followed by the follow-up, which is also what the present code gives when no case matches and problem stays empty.

As an example, take a settings file that cannot be read, with the subject "The settings file /tmp/a.ini" and the reason "Permission denied". With the default texts, the present code stores "The settings file /tmp/a.ini could not be read (Permission denied)." in problem and appends " Nothing was opened; the settings shown are as they were." In the new code whatIsWrong returns that same first sentence and fileProblemText appends the same follow-up. For a file that loaded well, both versions return an empty string, but the new one does so before namedFile is called.

The arg calls keep their form. TooLarge passes the subject and the two numbers in a single call, and Unreadable does the same with the subject and the reason. This matters because a path may itself contain something like %2: the multi-argument overload replaces all markers in one pass, while chained calls would substitute into the inserted path. The label keys and default texts also stay as they are, since translated text files depend on them.

The signature is unchanged, so the callers in the startup, file-opening and window code need nothing new. The tests already expect an empty string for a good file and for a missing one, and those checks cover the early return. A further case worth pinning down is an unreadable or oversized file whose sentence label is present but empty: the result should still carry the follow-up, which would catch anyone who later swaps the explicit comparison for an isEmpty() test.

@@ -1,8 +1,8 @@
 /*
  * Builds the message shown when one of the program's files could not be loaded, from the
  * ProfileFile's load problem and the role the file plays. Each part is a text-file label with a
- * built-in default. namedFile gives the subject with its path, the load problem gives the sentence
- * around that subject, and whatHappensNext adds what the program does without the file.
+ * built-in default. namedFile gives the subject with its path, whatIsWrong puts the subject into the
+ * load problem's sentence, and whatHappensNext adds what the program does without the file.
  */
 #include "storage/FileProblems.h"
 
@@ -55,38 +55,44 @@
     return QString();
 }
 
+// The sentence that says what is wrong with the file. Each label carries %1 for the subject, which
+// namedFile has already built.
+QString whatIsWrong(const ProfileFile &file, const QString &subject, const TextCatalogue &texts)
+{
+    switch (file.loadProblem()) {
+    case ProfileFile::LoadProblem::None:
+        // Nothing to say; fileProblemText returns before it asks for a sentence.
+        break;
+    case ProfileFile::LoadProblem::TooLarge:
+        // %1 is the subject sentence part, %2 the size the load found and %3 the fixed limit
+        // ProfileFile::MaxFileSize, both written as plain decimal numbers.
+        return texts.label(QStringLiteral("FileTooLarge"),
+                           QStringLiteral("%1 is too large to be read: %2 bytes, more than the %3 allowed."))
+            .arg(subject, QString::number(file.loadedSize()),
+                 QString::number(ProfileFile::MaxFileSize));
+    case ProfileFile::LoadProblem::NotAFile:
+        return texts.label(QStringLiteral("FileNotAFile"),
+                           QStringLiteral("%1 is not a file: a folder or a device has its name."))
+            .arg(subject);
+    case ProfileFile::LoadProblem::Unreadable:
+        // loadProblemReason gives the words for the read failure, which the label puts in brackets
+        // after the subject.
+        return texts.label(QStringLiteral("FileUnreadable"), QStringLiteral("%1 could not be read (%2)."))
+            .arg(subject, file.loadProblemReason());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fileProblemText(const ProfileFile &file, FileRole role, const TextCatalogue &texts)
 {
+    // A file with no load problem yields an empty string, and the helper texts are never built for
+    // it. The sentence itself is no test for that: the text file may hold an empty label.
+    if (file.loadProblem() == ProfileFile::LoadProblem::None)
+        return QString();
     const QString subject = namedFile(file.path(), role, texts);
-    QString problem;
-    switch (file.loadProblem()) {
-    case ProfileFile::LoadProblem::None:
-        // A file with no load problem yields an empty string, and the two helper texts are never
-        // built for it.
-        return QString();
-    case ProfileFile::LoadProblem::TooLarge:
-        // %1 is the subject sentence part, %2 the size the load found and %3 the fixed limit
-        // ProfileFile::MaxFileSize, both written as plain decimal numbers.
-        problem = texts.label(QStringLiteral("FileTooLarge"),
-                              QStringLiteral("%1 is too large to be read: %2 bytes, more than the %3 allowed."))
-                      .arg(subject, QString::number(file.loadedSize()),
-                           QString::number(ProfileFile::MaxFileSize));
-        break;
-    case ProfileFile::LoadProblem::NotAFile:
-        problem = texts.label(QStringLiteral("FileNotAFile"),
-                              QStringLiteral("%1 is not a file: a folder or a device has its name."))
-                      .arg(subject);
-        break;
-    case ProfileFile::LoadProblem::Unreadable:
-        // loadProblemReason gives the words for the read failure, which the label puts in brackets
-        // after the subject.
-        problem = texts.label(QStringLiteral("FileUnreadable"), QStringLiteral("%1 could not be read (%2)."))
-                      .arg(subject, file.loadProblemReason());
-        break;
-    }
     // The problem and the follow-up are joined by one space. For example, a settings file that
     // could not be read ends with "Nothing was opened; the settings shown are as they were."
-    return problem + QLatin1Char(' ') + whatHappensNext(role, texts);
+    return whatIsWrong(file, subject, texts) + QLatin1Char(' ') + whatHappensNext(role, texts);
 }
